While a password change is out, the change button stops responding but looks the same as before, so the user cannot tell a pending request from a dead button. Make the wait visible on the button, and restore its normal look when a refusal or failure allows another try.

On a tap that passes the checks, modifyBtnClick() sets m_requesting and calls setEnabled(false) on the button. The comment there says that this makes the wait visible, but I don't think it does. A ui::Button shows the normal value for any state without one of its own, and the green behind the title is a plain view background that has no states at all. The button probably has only a normal title colour, so the disabled button would be drawn just like the enabled one. The guard works, but the user sees nothing change.

I want the enabled flag and the look to change together, so I put both into one small helper in the anonymous namespace, called from modifyBtnClick() and finishRequest(). For the look I use the view's alpha. A disabled title colour would leave the green background as it is, and a second background colour would leave the title at full strength. Alpha fades both and needs only one value to restore. The loading option of request() could also show the wait, but its overlay takes the touches of everything below the bar, which changes more than the button.

With valid input, a tap today leaves isEnabled() false and alpha() at 1. With the helper, the same tap gives isEnabled() false and alpha() 0.5. After a refusal, finishRequest() today only clears m_requesting and enables the button again; it will also set alpha() back to 1. A tap that fails a check returns before the helper is reached, so the button keeps its full alpha. Half alpha is still far from fully transparent, so hit testing finds the button as before.

On success finishRequest() is not called, so the button stays disabled and dimmed until the screen goes, which suits a button that stays inert. A test should pin down the alpha while a reply is pending, after a refusal and after a failure, together with isEnabled() each time. The comment in modifyBtnClick() also has to change, because it credits disabling alone with showing the wait.

@@ -25,6 +25,16 @@
 
 const ui::Color kSeparator = ui::Color::rgb(210, 210, 210);
 const ui::Color kModifyPwdGreen = ui::Color::rgb(0, 201, 33);
+// How opaque the button is while a change is out.
+const double kWaitingAlpha = 0.5;
+
+// Disabling alone does not show: the background colour has no states, and the title colour is set
+// for the normal state only, which the disabled one falls back to. The alpha fades both.
+void setButtonWaiting(ui::Button& button, bool waiting)
+{
+    button.setEnabled(!waiting);
+    button.setAlpha(waiting ? kWaitingAlpha : 1);
+}
 
 // The frame is in the coordinates of its row: 15 points in from the left, then on to the right
 // edge. The placeholder is given as a localization key, not as text.
@@ -181,9 +191,10 @@
         return;
     }
     // Set before the request goes out, so the guard at the top already holds for the next tap. The
-    // button is disabled as well to make the wait visible; finishRequest() has to undo both.
+    // button is disabled and dimmed as well to make the wait visible; finishRequest() has to undo
+    // all of it.
     m_requesting = true;
-    modifyBtn()->setEnabled(false);
+    setButtonWaiting(*modifyBtn(), true);
     // Copies, which the request closure then captures by value: what is typed while the request is
     // out does not change what was sent.
     std::string oldPassword = m_oldPwdT->text();
@@ -216,7 +227,7 @@
 void ModifyPwdController::finishRequest()
 {
     m_requesting = false;
-    modifyBtn()->setEnabled(true);
+    setButtonWaiting(*modifyBtn(), false);
 }
 
 KESTRO_REGISTER_SCREEN(ModifyPwdController)
